The splitter drop tests for the Purse and Archives panels share a single table in which a number selects the panel, so a failing row is hard to place. No drop is tested at the upper end of a drag range, and neither drag nor layout rows sit right at the 16-pixel margin. Empty bars, for panes that touch or overlap, are not checked at all. Give each kind of drop its own test, and cover both range ends, the pixels beside the margins and panes without a gap. All existing checks must stay.

The present drop test is driven by two integers. The column `panel` holds 0, 1 or 2, and only a comment says that these stand for the Purse vertical bar, the Archives vertical bar and the Archives horizontal bar. The test body is an if/else chain on that number. Three functions of `PaneLayout` are therefore checked in one test that has nothing in common between its branches except the value `at`.

The coverage is uneven as a result. The Purse drop runs at 100 and 16, the Archives vertical drop only at 300 and the Archives horizontal drop only at 200. The vertical drag range for a 475-pixel panel is 16 to 459, and the horizontal range of the Archives template is 16 to 306, as the assertions in `bars()` state. So the two Archives drops are tested at neither end of their range, and no drop is tested at the upper end.

The ends matter because that is where a drop leaves the smallest panes. A wrong offset in the width of the right-hand pane is easier to miss in the middle of a panel than when the pane is 15 pixels wide. They are also positions users actually reach, because a drag past the edge is clamped onto them.

I split `drops()` into `dropPurseVertical`, `dropArchivesVertical` and `dropArchivesHorizontal`. The alternative is to keep the single test and add rows such as a Purse drop at 459. That would fix the coverage but keep the numeric panel code and the branching, and each further rule for one panel would go into a branch again. With three tests, the function name in the output already says which bar is wrong.

The three tables have the same shape: one `at` column with a low end, a position inside and a high end. I put that into a small helper, `addDropRows`, in the unnamed namespace. It need not be a private slot of the test class, where Qt Test treats every slot without parameters as a test, and a free function avoids the question entirely. The inside positions stay at 100, 300 and 200, so each row that exists today still has its equivalent.

Take the Purse drop at 459 as an example. Today no row has this value, so nothing is checked. With the new table, `categoryList.right()` and `totalBox.right()` must be 457, `entryList.left()` and `statsList.left()` must be 460, and the bar must be `QRect(458, 0, 2, 322)`. These values come from the same expressions in `at` that already hold for 100 and 16.

The Archives horizontal drop at 306 is the second example. Today the only row is 200, which gives a field list 199 high. At 306 the field list is 305 high, the note list starts at 307 and is 15 high, and 305 + 2 + 15 again makes 322. The existing check that a later resize to 500 by 400 keeps the field height still applies, since both lists fit there.

That later-resize check exists only for the horizontal bar today. The same rule matters for the columns: `layoutPurse` and `layoutArchives` keep the left column's width unless the panel becomes too narrow. I therefore lay out the dropped panes again at 600 by 400 and compare the category list and the entry list, or the item list for Archives. For the Purse drop at 459 this means a category list of `QRect(0, 0, 458, 378)` and an entry list of `QRect(460, 0, 140, 333)`.

Two checks become stricter along the way. The Archives vertical bar is currently compared only by left edge and width, and I compare the whole rectangle instead. The drop changes no top or height, so the bar should keep the 323 height that the template bar has. After a horizontal drop I also compare the drag range with 16 and 306, because the outer edges of the right column do not move and the next drag must have the same limits.

The live drag test has rows for 200, 3 and 590, which are well inside or well outside the range. A comparison that is off by one would probably pass all of them. I add 16 and 484, which must be taken as they are, and 15 and 485, which must be clamped by one pixel. After the release I also ask `barAt` about four neighbouring pixels: `dropAt - 1` and `dropAt` belong to the bar, while `dropAt - 2` and `dropAt + 1` do not. This shows that the hit test follows the panes to the new place.

The layout tables have the same blind spot. Archives goes from 200 wide, where the column keeps 135, to 140 wide, where it is 124. The exact limit is 135 + 16 = 151, so 151 must still give 135 and 150 must give 134. For Purse the limit is 150 + 16 = 166, so 166 gives 150 and 165 gives 149. For `fitHeights` I add a case that is one pixel short, one where the upper pane first comes down to the lower one and both then shrink, and one where a pane of exactly 16 may still lose one pixel.

The last gap concerns bars without space. `PaneLayout` promises an empty rectangle where panes touch or overlap, but `bars()` uses only the templates, whose gaps are 3 and 4 pixels. A new table moves the neighbouring panes to a gap of 1, 0 and -10 pixels for all three bar functions. I compare only `isEmpty()`, because the promise says nothing about the coordinates of an empty bar, and pinning those would make the test stricter than the interface.

I also extend the clamp checks in `bars()` to both ends of the range and to 460, one pixel past the upper end. A panel 20 pixels wide has no room for two margins of 16, so any position should collapse to 16. I check that through `clampToRange` instead of comparing the pair from `verticalDragRange`, because the interface does not say how an impossible range is expressed.

The risk in all of this is asserting something the code does not promise. Every expected value therefore follows from an expression that the existing tests already use or from the documented rule in the `PaneLayout` header. For the Purse drop I leave the pane heights alone, apart from those already compared, until the panes have gone through `layoutPurse`, because the heights straight after the drop are not stated anywhere I rely on. No production code has to change, and the comment at the top of the test source gains a sentence about how the tables treat limits.

@@ -3,8 +3,9 @@
  * splitter bar on a live PursePanelFrame. The geometry tests feed the template rectangles from
  * archives() and purse() into the layout, fit, drop and bar functions and compare exact pixel
  * rectangles. Recurring rules are a 2-pixel gap after a drop, column widths and heights that only
- * shrink when space runs out, and a 16-pixel margin kept from each edge. init() builds a fresh 500
- * by 300 panel per test and cleanup() destroys it.
+ * shrink when space runs out, and a 16-pixel margin kept from each edge. Each drop function has its
+ * own test, run at both ends of its drag range, and the layout tables have rows on a limit and one
+ * pixel past it. init() builds a fresh 500 by 300 panel per test and cleanup() destroys it.
  */
 #include "DvkTest.h"
 #include "PaneLayout.h"
@@ -18,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows of a drop test: both ends of the bar's drag range and one position between them.
+void addDropRows(int low, int inside, int high)
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("at the low end") << low;
+    QTest::newRow("inside the range") << inside;
+    QTest::newRow("at the high end") << high;
+}
 
 // Template-sized panes of the Archives and Purse panels at 1.5 × 1.625 pixels per unit.
 PaneLayout::Archives archives()
@@ -62,6 +72,10 @@
         // Targets past an edge clamp 16 pixels inside it: 3 gives 16 and 590 gives 500 - 16 = 484.
         addColumns<int, int>({"target", "dropAt"});
         QTest::newRow("inside") << 200 << 200;
+        QTest::newRow("on the left limit") << 16 << 16;
+        QTest::newRow("one past the left limit") << 15 << 16;
+        QTest::newRow("on the right limit") << 484 << 484;
+        QTest::newRow("one past the right limit") << 485 << 484;
         QTest::newRow("beyond the left edge") << 3 << 16;
         QTest::newRow("beyond the right edge") << 590 << 484;
     }
@@ -92,6 +106,11 @@
         // two panes.
         QCOMPARE(panes.categoryList.right(), dropAt - 2);
         QCOMPARE(panes.entryList.left(), dropAt + 1);
+        // The next press finds the bar on exactly those two pixels.
+        QCOMPARE(panel.barAt(QPoint(dropAt - 2, 100)), SplitterPanel::Bar::None);
+        QCOMPARE(panel.barAt(QPoint(dropAt - 1, 100)), SplitterPanel::Bar::Vertical);
+        QCOMPARE(panel.barAt(QPoint(dropAt, 100)), SplitterPanel::Bar::Vertical);
+        QCOMPARE(panel.barAt(QPoint(dropAt + 1, 100)), SplitterPanel::Bar::None);
         const QImage image = panel.grab().toImage();
         QCOMPARE(image.pixelColor(dropAt - 1, 50), QColor(128, 128, 0));
         QCOMPARE(image.pixelColor(dropAt, 50), QColor(128, 128, 0));
@@ -157,6 +176,10 @@
         QTest::newRow("upper is taller") << 300 << 50 << 302 << 250 << 50;
         QTest::newRow("stops below 16") << 40 << 30 << 20 << 15 << 15;
         QTest::newRow("small ones untouched") << 10 << 12 << 5 << 10 << 12;
+        QTest::newRow("one pixel short") << 100 << 200 << 301 << 100 << 199;
+        // The upper pane loses 20 to reach the lower one, then each loses 10.
+        QTest::newRow("upper meets lower, then both") << 120 << 100 << 182 << 90 << 90;
+        QTest::newRow("exactly 16 still shrinks") << 16 << 10 << 5 << 15 << 10;
     }
 
     void fitHeights()
@@ -178,6 +201,8 @@
         QTest::newRow("designed size") << QSize(475, 322) << 135 << 104;
         QTest::newRow("wider and taller") << QSize(800, 600) << 135 << 104;
         QTest::newRow("200 wide keeps the column") << QSize(200, 322) << 135 << 104;
+        QTest::newRow("exactly column + 16") << QSize(151, 322) << 135 << 104;
+        QTest::newRow("one short of column + 16") << QSize(150, 322) << 134 << 104;
         QTest::newRow("narrower than column + 16") << QSize(140, 322) << 124 << 104;
         QTest::newRow("short: taller note list shrinks") << QSize(475, 250) << 135 << 104;
         QTest::newRow("very short: both stop at 15") << QSize(475, 10) << 135 << 15;
@@ -216,6 +241,8 @@
         addColumns<QSize, int>({"client", "leftWidth"});
 
         QTest::newRow("designed size") << QSize(475, 322) << 150;
+        QTest::newRow("exactly column + 16") << QSize(166, 322) << 150;
+        QTest::newRow("one short of column + 16") << QSize(165, 322) << 149;
         QTest::newRow("160 wide clamps") << QSize(160, 322) << 144;
         QTest::newRow("taller") << QSize(475, 700) << 150;
     }
@@ -246,57 +273,64 @@
         QCOMPARE(panes.statsList, purse().statsList);
     }
 
-    void drops_data()
-    {
-        QTest::addColumn<int>(
-            "panel"); // 0 Purse vertical, 1 Archives vertical, 2 Archives horizontal
-        QTest::addColumn<int>("at");
-
-        // 16 is the lowest value the vertical drag range allows.
-        QTest::newRow("purse at 100") << 0 << 100;
-        QTest::newRow("purse at the left limit") << 0 << 16;
-        QTest::newRow("archives vertical at 300") << 1 << 300;
-        QTest::newRow("archives horizontal at 200") << 2 << 200;
-    }
-
-    void drops()
-    {
-        const auto [panel, at] = fetch<int, int>({"panel", "at"});
-
-        // After a drop the gap is exactly pixels at - 1 and at.
-        const QRect client(0, 0, 475, 322);
-        if (panel == 0) {
-            // At 100 the left panes end at 98, the right ones start at 101 and the bar becomes
-            // (99, 0, 2, 322).
-            const auto panes = PaneLayout::dropPurseVertical(client, purse(), at);
-            QCOMPARE(panes.categoryList.right(), at - 2);
-            QCOMPARE(panes.totalBox.right(), at - 2);
-            QCOMPARE(panes.totalBox.height(), 20);
-            QCOMPARE(panes.entryList.left(), at + 1);
-            QCOMPARE(panes.statsList.left(), at + 1);
-            QCOMPARE(panes.statsList.height(), 65);
-            QCOMPARE(PaneLayout::purseVerticalBar(panes), QRect(at - 1, 0, 2, 322));
-        } else if (panel == 1) {
-            const auto panes = PaneLayout::dropArchivesVertical(archives(), at);
-            // Left panes become at - 1 wide and right panes run from at + 1 to the 475 edge, with
-            // heights unchanged.
-            QCOMPARE(panes.itemList, QRect(0, 24, at - 1, 299));
-            QCOMPARE(panes.categoryBox, QRect(0, 0, at - 1, 22));
-            QCOMPARE(panes.fieldList, QRect(at + 1, 0, 475 - at - 1, 104));
-            QCOMPARE(panes.noteList, QRect(at + 1, 107, 475 - at - 1, 215));
-            QCOMPARE(PaneLayout::archivesVerticalBar(panes).left(), at - 1);
-            QCOMPARE(PaneLayout::archivesVerticalBar(panes).width(), 2);
-        } else {
-            const auto panes = PaneLayout::dropArchivesHorizontal(archives(), at);
-            QCOMPARE(panes.itemList, archives().itemList);
-            // Fields end at at - 2 and notes run from at + 1 to 322; the item list is untouched.
-            QCOMPARE(panes.fieldList, QRect(138, 0, 337, at - 1));
-            QCOMPARE(panes.noteList, QRect(138, at + 1, 337, 322 - at - 1));
-            QCOMPARE(PaneLayout::archivesHorizontalBar(panes), QRect(138, at - 1, 337, 2));
-            // A later resize keeps the field list's height while both lists fit.
-            QCOMPARE(PaneLayout::layoutArchives(QRect(0, 0, 500, 400), panes).fieldList.height(),
-                     at - 1);
-        }
+    // After a drop the gap is exactly pixels at - 1 and at.
+    void dropPurseVertical_data() { addDropRows(16, 100, 459); }
+    void dropPurseVertical()
+    {
+        QFETCH(int, at);
+
+        // At 100 the left panes end at 98, the right ones start at 101 and the bar becomes
+        // (99, 0, 2, 322).
+        const auto panes = PaneLayout::dropPurseVertical(QRect(0, 0, 475, 322), purse(), at);
+        QCOMPARE(panes.categoryList.right(), at - 2);
+        QCOMPARE(panes.totalBox.right(), at - 2);
+        QCOMPARE(panes.totalBox.height(), 20);
+        QCOMPARE(panes.entryList.left(), at + 1);
+        QCOMPARE(panes.statsList.left(), at + 1);
+        QCOMPARE(panes.statsList.height(), 65);
+        QCOMPARE(PaneLayout::purseVerticalBar(panes), QRect(at - 1, 0, 2, 322));
+
+        // A later resize keeps the dropped column width; the lists end at 400 - 22 and 400 - 67.
+        const auto resized = PaneLayout::layoutPurse(QRect(0, 0, 600, 400), panes);
+        QCOMPARE(resized.categoryList, QRect(0, 0, at - 1, 378));
+        QCOMPARE(resized.entryList, QRect(at + 1, 0, 600 - at - 1, 333));
+    }
+
+    void dropArchivesVertical_data() { addDropRows(16, 300, 459); }
+    void dropArchivesVertical()
+    {
+        QFETCH(int, at);
+
+        const auto panes = PaneLayout::dropArchivesVertical(archives(), at);
+        // Left panes become at - 1 wide and right panes run from at + 1 to the 475 edge, with
+        // heights unchanged.
+        QCOMPARE(panes.itemList, QRect(0, 24, at - 1, 299));
+        QCOMPARE(panes.categoryBox, QRect(0, 0, at - 1, 22));
+        QCOMPARE(panes.fieldList, QRect(at + 1, 0, 475 - at - 1, 104));
+        QCOMPARE(panes.noteList, QRect(at + 1, 107, 475 - at - 1, 215));
+        QCOMPARE(PaneLayout::archivesVerticalBar(panes), QRect(at - 1, 0, 2, 323));
+
+        // A later resize keeps the dropped column width.
+        QCOMPARE(PaneLayout::layoutArchives(QRect(0, 0, 600, 400), panes).itemList,
+                 QRect(0, 24, at - 1, 376));
+    }
+
+    void dropArchivesHorizontal_data() { addDropRows(16, 200, 306); }
+    void dropArchivesHorizontal()
+    {
+        QFETCH(int, at);
+
+        const auto panes = PaneLayout::dropArchivesHorizontal(archives(), at);
+        QCOMPARE(panes.itemList, archives().itemList);
+        // Fields end at at - 2 and notes run from at + 1 to 322; the item list is untouched.
+        QCOMPARE(panes.fieldList, QRect(138, 0, 337, at - 1));
+        QCOMPARE(panes.noteList, QRect(138, at + 1, 337, 322 - at - 1));
+        QCOMPARE(PaneLayout::archivesHorizontalBar(panes), QRect(138, at - 1, 337, 2));
+        // The right column's outer edges stay, so the next drag has the same limits.
+        QCOMPARE(PaneLayout::archivesHorizontalDragRange(panes), std::make_pair(16, 306));
+        // A later resize keeps the field list's height while both lists fit.
+        QCOMPARE(PaneLayout::layoutArchives(QRect(0, 0, 500, 400), panes).fieldList.height(),
+                 at - 1);
     }
 
     void bars()
@@ -314,6 +348,43 @@
         QCOMPARE(PaneLayout::clampToRange(3, {16, 459}), 16);
         // An inverted range gives its lower bound.
         QCOMPARE(PaneLayout::clampToRange(100, {16, 10}), 16);
+        // Both ends belong to the range.
+        QCOMPARE(PaneLayout::clampToRange(16, {16, 459}), 16);
+        QCOMPARE(PaneLayout::clampToRange(459, {16, 459}), 459);
+        QCOMPARE(PaneLayout::clampToRange(460, {16, 459}), 459);
+        // A panel 20 wide has no room for both margins, so any position gives 16.
+        const auto narrow = PaneLayout::verticalDragRange(QRect(0, 0, 20, 322));
+        for (const int pos : {0, 10, 19})
+            QCOMPARE(PaneLayout::clampToRange(pos, narrow), 16);
+    }
+
+    void barNeedsGap_data()
+    {
+        addColumns<int, bool>({"gap", "empty"});
+
+        QTest::newRow("one pixel apart") << 1 << false;
+        QTest::newRow("touching") << 0 << true;
+        QTest::newRow("overlapping") << -10 << true;
+    }
+
+    void barNeedsGap()
+    {
+        const auto [gap, empty] = fetch<int, bool>({"gap", "empty"});
+
+        // The left columns end at 150 and 135, and the field list ends at 104.
+        auto purseColumns = purse();
+        purseColumns.entryList.moveLeft(150 + gap);
+        purseColumns.statsList.moveLeft(150 + gap);
+        QCOMPARE(PaneLayout::purseVerticalBar(purseColumns).isEmpty(), empty);
+
+        auto archivesColumns = archives();
+        archivesColumns.fieldList.moveLeft(135 + gap);
+        archivesColumns.noteList.moveLeft(135 + gap);
+        QCOMPARE(PaneLayout::archivesVerticalBar(archivesColumns).isEmpty(), empty);
+
+        auto archivesLists = archives();
+        archivesLists.noteList.moveTop(104 + gap);
+        QCOMPARE(PaneLayout::archivesHorizontalBar(archivesLists).isEmpty(), empty);
     }
 };
 
